The adapter fuzz target runs each session with default settings and hands over at most one back-end line after each program command. Fixed-depth searches and bursts of several engine lines between commands are therefore out of reach. Let an input choose the search depth and the number of back-end lines per command. Inputs that say nothing about either must run as they do today.

The session is built from `engine::AdapterSettings{}`, so `fixedDepth` is always 0, which means play by the clock. The mutator can change the commands and the engine output, but it has no way to reach the code that handles a fixed depth. The pace is fixed too: after each accepted command the `if` passes on a single back-end line, and whatever is left comes only after the command loop. A real UCI engine usually prints many info lines for one search. In this harness, a best move that stands behind several info lines can only arrive after as many further commands, or once the commands have ended. The orders in which a search finishes before the next command are therefore hard to reach.

I let the input carry both choices in an optional fourth part. `SplitParts` already returns empty views for missing parts, so an input with three parts gets an empty `parts[3]` and falls back to depth 0 and one line per command. Taking the bytes from the front of the data would shift the commands in existing inputs, and deriving them from a hash of the input would make a failure harder to shrink. One input does change: if the game part contains a further separator, the text after it used to stay in the game file and now belongs to the fourth part. I accept that, because such an input is still valid and a game text is unlikely to contain the separator.

Each choice uses the low four bits of one byte, which bounds it to 0 through 15 and never gives a negative depth. It also means that an ASCII digit stands for itself, so a seed can be written by hand. A missing byte keeps its own default, so a fourth part of one byte sets the depth and leaves the pace alone. Bytes after the second are ignored. Zero lines per command is deliberately allowed: all commands then arrive before any engine line, and the loop after the commands delivers the output. That is a useful order for a session that queues commands while it waits for the back end to stop.

Take three commands, none of which ends the session, and six lines of engine output. At present, lines one to three follow the three commands in turn, and lines four to six come at the end, at depth 0. With the fourth part `83`, the depth is 8, lines one to three follow the first command, lines four to six follow the second, and nothing follows the third. With the fourth part `0`, the depth is 0 and the second byte is missing, so the order is the same as at present.

The inner loop has to test `backend` against `output.size()` on every pass, because a burst can ask for more lines than remain. The comment at the top also needs the new part, since strict turns become only the default. Useful seeds to run would be one with three parts, one with `83` and one with `00`, to cover the default, a burst and the silent back end.

@@ -1,7 +1,8 @@
 // libs: ravelin_engine ravelin_chess ravelin_platform
 // Arbitrary bytes as the engine's output (cut into lines in pieces, searched for the engine's move,
 // its help prompt cut off), and as the two sides of the adapter: commands from the program and
-// lines from the back end, taken in turns, with a game file for its "read" command.
+// lines from the back end, taken in turns, with a game file for its "read" command. An optional
+// fourth part sets the search depth and how many back-end lines follow each command.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -41,11 +42,31 @@
     return lower.find("read") != std::string::npos;
 }
 
+// The low four bits of the byte at the position (0 to 15), so that a digit typed into a seed stands
+// for itself; the fallback when there is no such byte.
+int SmallNumberAt(std::string_view bytes, std::size_t at, int fallback) {
+    return at < bytes.size() ? (static_cast<unsigned char>(bytes[at]) & 0x0F) : fallback;
+}
+
+// How the session is run: the first byte is the fixed depth, the second the number of back-end
+// lines after each command. A missing byte leaves the default.
+struct SessionPlan {
+    ravelin::engine::AdapterSettings settings;
+    int backendLinesPerCommand = 1;
+};
+
+SessionPlan PlanOf(std::string_view bytes) {
+    SessionPlan plan;
+    plan.settings.fixedDepth = SmallNumberAt(bytes, 0, plan.settings.fixedDepth);
+    plan.backendLinesPerCommand = SmallNumberAt(bytes, 1, plan.backendLinesPerCommand);
+    return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace engine = ravelin::engine;
-    const auto parts = ravelin::fuzz::SplitParts(data, size, 3);
+    const auto parts = ravelin::fuzz::SplitParts(data, size, 4);
     const std::vector<std::string> output = LinesOf(parts[1]);
     engine::FindEngineMove(output);
     engine::CutHelpPrompt(std::string(parts[1]));
@@ -53,8 +74,9 @@
     // The adapter reads no file but the one the input supplies.
     const std::string gameFile = ravelin::fuzz::ScratchDirectory() + "/adapter-game.pgn";
     ravelin::fuzz::WriteBytes(gameFile, parts[2]);
+    const SessionPlan plan = PlanOf(parts[3]);
     engine::AdapterSession session(
-        engine::AdapterSettings{}, [](const std::string&) {}, [](const std::string&) {});
+        plan.settings, [](const std::string&) {}, [](const std::string&) {});
     session.Start();
     std::vector<std::string> commands = LinesOf(parts[0]);
     std::size_t backend = 0;
@@ -65,10 +87,11 @@
         if (!session.HandleProgramLine(command)) {
             break;
         }
-        if (backend < output.size()) {
+        for (int i = 0; i < plan.backendLinesPerCommand && backend < output.size(); ++i) {
             session.HandleBackendLine(output[backend++]);
         }
     }
+    // What the commands left over; all of the output when no lines follow a command.
     while (backend < output.size()) {
         session.HandleBackendLine(output[backend++]);
     }
